The GUS music test copes badly when its set-up goes wrong. If the card is missing, the player refuses the device or the module, or there is no high memory for the module, the render carries on regardless. It can then dereference nothing and crash instead of saying what failed. The format check also passes when no audio batch arrived, and it ignores the second recording. A failed set-up step should be reported by name and end that render cleanly, with the platform detached. The checks should reject empty or torn recordings, and the loudness measure needs cases for very short input.

The render is one straight run: assemble a PC, attach the platform, initialise the device, load the module, play, flush and detach. It has no way to stop early. The results of `PLAYER_INIT_DEVICE` and `PLAYER_LOAD_MODULE` go through `EXPECT_FALSE`, which records a failure and lets the function continue. After a refused device, the render still allocates memory, loads the module and plays for three seconds on a player that is not ready. Whatever the later checks then say distracts from the first failure.

Two places are worse than noisy. `platform::allocHigh` returns an optional that is empty on failure, and the render dereferences `at` without looking. At the end, `machine::ultraSoundAt` returns a null pointer when no card answers at the port, and the render calls `flushAudio` straight through it. Both are undefined behaviour, so a broken set-up can take down the whole test binary, when one readable failure would do.

Detaching is the third weakness. `platform::detach()` stands just before the return, so it runs only when everything before it completes. If something in between throws, the platform keeps a pointer to a machine that is being destroyed. Adding early returns would multiply the paths that skip it, so the clean-up has to be settled before the failures can be handled properly.

The obvious tool for stopping early is `ASSERT_FALSE`, but it works only in a function that returns void, and `render` returns a `std::unique_ptr<RecordingHost>`. I could turn the recording into an output parameter, but then the calls would no longer read as two plain renders. I prefer `ADD_FAILURE()` with a message, followed by `return nullptr`. The failure is still recorded where it happens, the message says which step it was, and a null result tells the caller that there is nothing to compare.

For the detach I use a small guard, `Attachment`, which attaches in its constructor and detaches in its destructor. The test support already has `AttachedPc`, which does much the same, but it owns a plain `TestHost`, and this test needs its own recording host. The guard is declared after `pc`, so it is destroyed first. That keeps the present order, in which the platform lets go before the machine goes away, and it covers every early return as well as an exception.

The card lookup moves from the end of the render to the point just after attaching. A missing card is then noticed before any virtual time is spent, and the same pointer serves for the final `flushAudio`. The card belongs to the machine, so the pointer should stay good for as long as `pc` lives. The stop request still comes before the flush, so the last partial batch is handed over at the same moment as now.

The failure path should itself be tested, and for that the render must accept a configuration. I move the lines that switch off the Sound Blaster into `ultraSoundOnly` and pass the result in. The normal test thus uses the same settings as before. Take a configuration with `ultraSound.installed` set to false. With the present lines it cannot even be asked for, and a card missing at port 0x240 would end in a call through a null pointer. With the new lines the render reports "the PC has no UltraSound at its port" and returns null.

That report is a test failure by design, so the new case wraps the call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library already in use. It expects exactly one failure with the text "no UltraSound" in it. The case then checks that the recording is null and that `platform::detail::attached` is null again. Reaching into `detail` is not pretty, but the platform header documents that pointer as cleared by `detach`, and I know of no public query that answers the same question.

The main test needs attention too. The loop over `first->formats` makes one comparison per batch, so with zero batches it makes none and passes. The size check would probably catch an empty recording anyway, but the format check should not depend on that. I therefore require at least one entry in `formats`. I also run the same checks on the second recording, because its formats are not compared with anything at present, even though the test's name speaks of every render.

A frame here is 4 bytes: two channels of 16 bits. The size check allows a tolerance of 4 * 600 bytes, so a recording that loses its last 2 bytes passes it today. Requiring `audio.size() % 4` to be zero closes that gap. For example, 463,050 bytes is exactly 3 * 38587.5 * 4, yet it leaves a remainder of 2 and is not a whole number of frames. The present line accepts it, while the new one rejects it. The card serves whole stereo frames, so a correct run always satisfies the new check.

The loudness measure takes `audio.size() / 2` samples, so it silently leaves out the last byte of an odd-length recording. I keep that behaviour and state it in a comment, because the torn-frame check is the right place to complain. Direct cases can pin it down: the bytes 00 80 give 32768, and 00 80 7F must give 32768 as well. A single byte 7F holds no sample and, like an empty vector, should count as silence.

A few more values guard the decoding. FF 7F is 32767 and FF FF is -1, whose loudness is 1, so swapped bytes or a lost sign would show at once. A loud left sample with a silent right one, 00 80 00 00, has half the power of the loud sample alone and gives 32768 divided by the square root of 2. These results follow from the arithmetic alone and need no machine.

I leave the calls for `PLAYER_START` and `PLAYER_STOP` as they are. `PlayerResult` has a failure flag, but whether those two functions use it still has to be checked, and I do not want to assert a meaning I have only guessed. A start that did nothing would most likely leave a quiet recording, which the existing threshold of 500 is there to catch. That threshold, the size tolerance and the comparison of the two recordings all keep their present values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "machine/gf1.h"
@@ -64,29 +65,59 @@
   return m;
 }
 
-// Three seconds of the tune on the UltraSound, from a fresh machine.
-std::unique_ptr<RecordingHost> render() {
+// A PC whose only sound card is the UltraSound.
+machine::PcConfig ultraSoundOnly() {
+  machine::PcConfig cfg;
+  cfg.soundBlaster.installed = false;
+  return cfg;
+}
+
+// Keeps the platform attached to a machine, and lets go of it however the render ends.
+struct Attachment {
+  explicit Attachment(machine::Machine& pc) { platform::attach(pc); }
+  ~Attachment() { platform::detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+};
+
+// Three seconds of the tune on the UltraSound of a fresh machine. A set-up step that fails is
+// reported here, and then there is no recording: the result is null.
+std::unique_ptr<RecordingHost> render(const machine::PcConfig& cfg) {
   player::resetPlayerState();
   sound::resetGusState();
   // Declared before the machine that refers to it, and on the heap so that the recording outlives
   // that machine.
   auto host = std::make_unique<RecordingHost>();
-  machine::PcConfig cfg;
-  cfg.soundBlaster.installed = false;
   auto pc = machine::assemblePc(cfg, *host);
-  platform::attach(*pc);
+  // Declared after the machine, so that the platform is detached before the machine goes.
+  const Attachment attachment(*pc);
+  machine::Gf1* const card = machine::ultraSoundAt(*pc, cfg.ultraSound.port);
+  if (!card) {
+    ADD_FAILURE() << "the PC has no UltraSound at its port";
+    return nullptr;
+  }
   player::PlayerArgs init;
   init.deviceKindByte = player::DEVICE_ULTRASOUND;
   init.port = cfg.ultraSound.port;
   init.irq = cfg.ultraSound.irq;
-  EXPECT_FALSE(player::PlayerCall(player::PLAYER_INIT_DEVICE, init).failed);
+  if (player::PlayerCall(player::PLAYER_INIT_DEVICE, init).failed) {
+    ADD_FAILURE() << "the player did not accept the UltraSound";
+    return nullptr;
+  }
   const std::vector<std::uint8_t> image = s3m::writeS3m(tune());
   const auto at = platform::allocHigh(static_cast<std::uint32_t>(image.size()));
+  if (!at) {
+    ADD_FAILURE() << "no high memory for a module of " << image.size() << " bytes";
+    return nullptr;
+  }
   std::memcpy(platform::bytes(*at, static_cast<std::uint32_t>(image.size())).data(), image.data(), image.size());
   player::PlayerArgs load;
   load.moduleAddress = *at;
   load.moduleLength = static_cast<std::uint32_t>(image.size());
-  EXPECT_FALSE(player::PlayerCall(player::PLAYER_LOAD_MODULE, load).failed);
+  if (player::PlayerCall(player::PLAYER_LOAD_MODULE, load).failed) {
+    ADD_FAILURE() << "the player did not accept the module";
+    return nullptr;
+  }
   platform::sti();
   player::PlayerCall(player::PLAYER_START);
   // Drops whatever the set-up sent, so the byte count checked later covers only the stretch that
@@ -95,13 +126,13 @@
   host->formats.clear();
   pc->advanceTo(pc->now() + 3 * machine::kNsPerSecond);
   player::PlayerCall(player::PLAYER_STOP);
-  machine::ultraSoundAt(*pc, cfg.ultraSound.port)->flushAudio();
-  platform::detach();
+  card->flushAudio();
   return host;
 }
 
 double rms(const std::vector<std::uint8_t>& audio) {
   double sum = 0;
+  // An odd last byte is half a sample and is left out.
   const std::size_t samples = audio.size() / 2;
   for (std::size_t i = 0; i < samples; ++i) {
     // Samples are signed, low byte first: the bytes 00 80 make 8000h, which is -32768. Left and
@@ -114,15 +145,47 @@
 }
 
 TEST(GusMusic, ATuneIsHeardAtTheCardsRateAndEveryRenderIsTheSame) {
-  const auto first = render();
-  const auto second = render();
+  const auto first = render(ultraSoundOnly());
+  ASSERT_NE(first, nullptr);
+  const auto second = render(ultraSoundOnly());
+  ASSERT_NE(second, nullptr);
   // 3 s at 38587.5 frames per second, 4 bytes a frame.
   EXPECT_NEAR(static_cast<double>(first->audio.size()), 3 * 38587.5 * 4, 4 * 600);
-  // The rate is a fraction because 617400 / 16 is 38587.5, not a whole number.
-  for (const auto& f : first->formats) EXPECT_EQ(f, (machine::AudioFormat{machine::Rate{617400, 16}, 2, 16}));
+  for (const RecordingHost* recording : {first.get(), second.get()}) {
+    // Without a single batch the loop over the formats would check nothing.
+    EXPECT_FALSE(recording->formats.empty());
+    // No frame is torn at the end.
+    EXPECT_EQ(recording->audio.size() % 4, 0u);
+    // The rate is a fraction because 617400 / 16 is 38587.5, not a whole number.
+    for (const auto& f : recording->formats) EXPECT_EQ(f, (machine::AudioFormat{machine::Rate{617400, 16}, 2, 16}));
+  }
   EXPECT_GT(rms(first->audio), 500.0);
   EXPECT_EQ(first->audio, second->audio);
 }
 
+TEST(GusMusic, APcWithoutTheCardGivesAReportAndNoRecording) {
+  machine::PcConfig cfg = ultraSoundOnly();
+  cfg.ultraSound.installed = false;
+  std::unique_ptr<RecordingHost> recording;
+  EXPECT_NONFATAL_FAILURE(recording = render(cfg), "no UltraSound");
+  EXPECT_EQ(recording, nullptr);
+  // The render that gave up has let go of its machine.
+  EXPECT_EQ(platform::detail::attached, nullptr);
+}
+
+TEST(GusMusic, LoudnessCountsWholeSamplesOnly) {
+  // No sample at all, and half of one.
+  EXPECT_EQ(rms({}), 0.0);
+  EXPECT_EQ(rms({0x7F}), 0.0);
+  // Both ends of the range and -1, low byte first.
+  EXPECT_DOUBLE_EQ(rms({0x00, 0x80}), 32768.0);
+  EXPECT_DOUBLE_EQ(rms({0xFF, 0x7F}), 32767.0);
+  EXPECT_DOUBLE_EQ(rms({0xFF, 0xFF}), 1.0);
+  // An odd byte after a whole sample changes nothing.
+  EXPECT_DOUBLE_EQ(rms({0x00, 0x80, 0x7F}), 32768.0);
+  // A loud left side and a silent right one: half the power.
+  EXPECT_DOUBLE_EQ(rms({0x00, 0x80, 0x00, 0x00}), 32768.0 / std::sqrt(2.0));
+}
+
 }  // namespace
 }  // namespace vorkel::testing
